A virtual receiver can be built with a feature report shorter than the 9-byte command report, but it does not behave like one. It still acts on request bytes that would never fit its report, including the byte that starts pairing. Once attached to a device, it passes off an answer that was cut short as a complete one. Make such a receiver take only the request bytes that fit, and have the attached device learn when the command report was cut. Receivers with 9 bytes or more must behave as today, so that tests can trust the simulation.

The receiver already has a configurable feature-report length in `m_featureLength`, but only half of the code respects it. `OnGetFeature` limits what it writes to the smaller of the buffer length and `m_featureLength`. `OnSetFeature` never looks at `m_featureLength`, so it reads a request as if every byte the caller passed had reached the device. For a receiver with 9 bytes or more this makes no difference, because the bytes it reads are at indexes 0 to 3. For a very short one it does.

Pairing shows it best. Suppose the feature report holds 3 bytes and the caller sends a 9-byte request with `CommandReportId`, `CmdPair`, 0 and `PairStart` in its first four bytes. The byte at index 3 lies outside a 3-byte report. The present condition only asks whether `length > 3`, which is true for 9, so `m_pairRequests` rises by one. A test that relies on that counter would conclude that pairing was requested from a device that never received the start byte.

The read side has a different gap. With a 5-byte feature report and a 9-byte buffer, `answered` is 5, so five answer bytes are copied, the fill covers nothing, and the function returns true. The handler that `AttachTo` installs takes `length` by value, so the device still believes that 9 bytes arrived. The device's handler type passes `length` by reference, and its contract is that the handler lowers the value when it delivers fewer bytes than asked for. The binding then treats the read as failed.

Both gaps have the same cause: the limit set by the feature report is applied in one place and not carried to the others. I therefore want one small file-local function for the number of bytes that pass in a call, used by the set path, the get path and the attached handler. The set path also needs a way to read a request byte that may not have arrived. Such a byte should read as 0, which is what `subCode` already falls back to when the caller's request is too short.

With that in place, the 3-byte pairing request gives a different result. The receiver takes 3 bytes, the byte at index 3 reads as 0, and that does not equal `PairStart`, so `m_pairRequests` stays where it was. The set still returns true, because the report ID and the command code both arrived. The minimum of two bytes now applies to what was taken and not to what was passed. A receiver with a 1-byte feature report therefore refuses every set, which makes sense because no command code can reach it. `m_sets` still rises first, so refused calls go on being counted.

For the get, I leave the signature and the return value of `OnGetFeature` alone. Tests call it directly with a plain length, and some wrap it in handlers of their own. It also has no way to report a byte count, and returning false for a truncated copy would change results for those direct calls. The attached handler is the right place, since it has the device's reference. It calls `OnGetFeature`, and only after success does it compare the delivered count with what was asked for. A refused read leaves `length` untouched, because nothing was delivered.

I have to decide what counts as short. The obvious rule is to lower `length` whenever the receiver delivers less than the buffer holds. That would also affect a receiver of the default length attached to a device that declares a longer feature report. Such a receiver delivers the whole command report, and its reads succeed today, so the broad rule could turn a working setup into a failing one. I limit the rule to a lost part of the command report: the delivered count must be below the smaller of `length` and `CommandReportLength`.

The values confirm this. With a 5-byte feature report and a 9-byte buffer, 5 is below 9, so `length` becomes 5. With a 5-byte buffer on the same receiver, 5 is not below 5, and `length` stays, because the caller got everything it asked for. With a 16-byte feature report and a 20-byte buffer, 16 is not below 9, so `length` stays 20 as it does now. If the device itself declares 5 bytes, the lowered count equals its own report length, and the read should still succeed under the binding's rule.

The acknowledgement needs a decision too. `AckByte` goes to index 7, so a feature report of 7 bytes or fewer can never carry it out. I keep the counting as it is: the receiver has acknowledged the query from its own point of view, and `m_unacknowledged` restarts even though the byte is lost on the way. Tying the count to delivery would mix the answer logic with the transport. A comment there is enough, since a reader who is debugging a short receiver will probably wonder about it.

The comment at the top of the file says that the counters show what was sent. For a short receiver this is no longer exact for pair requests, so the comment should say that a start byte which does not fit is not counted. It should also mention that the attached device learns of a cut answer.

A test should build a 3-byte receiver, send a full pair request, and expect a successful set with `PairRequests()` at 0, then repeat it with 4 bytes and expect 1. A 1-byte receiver should refuse the set while `Sets()` rises. For the attached handler, a 5-byte receiver with a 9-byte buffer should return true and lower the count to 5. The 16-byte receiver with a 20-byte buffer should leave the count at 20, and a receiver with `FailReads` set should return false with the count unchanged.

@@ -3,12 +3,37 @@
  * prepares a 9-byte answer from the state, and each later get copies that answer out until the
  * next set. The state chooses the answer bytes, the acknowledgement pattern and refusals; counters
  * of sets, gets and pair requests let tests see what was sent.
+ *
+ * A receiver whose feature report is shorter than the command report takes and gives only the
+ * bytes that fit: a pair request whose start byte does not fit is not counted, and the attached
+ * device is told when an answer was cut.
  */
 #include "receiver/VirtualReceiver.h"
 
 #include <algorithm>
 
 namespace receiver {
+
+namespace {
+
+// How many bytes of a call with a `length`-byte buffer pass between caller and receiver: never
+// more than the receiver's feature report holds.
+std::size_t TransferLength(std::size_t length, std::size_t featureLength) {
+  return std::min(length, featureLength);
+}
+
+// One byte of a request of which `taken` bytes arrived; a byte that did not arrive reads as 0.
+std::uint8_t RequestByte(const std::uint8_t *data, std::size_t taken, std::size_t index) {
+  return index < taken ? data[index] : std::uint8_t{0};
+}
+
+// Whether `given` bytes leave out a part of the command report that a `length`-byte buffer has
+// room for. Missing bytes past the command report do not count.
+bool CutsCommandReport(std::size_t length, std::size_t given) {
+  return given < std::min(length, CommandReportLength);
+}
+
+} // namespace
 
 void VirtualReceiverChange::ApplyTo(VirtualReceiverState &state) const {
   if (Battery) state.Battery = *Battery;
@@ -28,13 +53,16 @@
 
 bool VirtualReceiver::OnSetFeature(const std::uint8_t *data, std::size_t length) {
   ++m_sets;
-  // The counters rise before this check, so refused calls count too; a refused set leaves the
+  // With a 3-byte feature report, a 9-byte request arrives as report ID, code and subcode; with
+  // fewer than 2 bytes no command can arrive, and every set is refused.
+  const std::size_t taken = TransferLength(length, m_featureLength);
+  // m_sets rises before this check, so refused calls count too; a refused set leaves the
   // previous answer in place.
-  if (m_state.FailWrites || data == nullptr || length < 2 || data[0] != CommandReportId)
+  if (m_state.FailWrites || data == nullptr || taken < 2 || data[0] != CommandReportId)
     return false;
   const std::uint8_t code = data[1];
-  const std::uint8_t subCode = length > 2 ? data[2] : 0;
-  if (code == CmdPair && length > 3 && data[3] == PairStart) ++m_pairRequests;
+  const std::uint8_t subCode = RequestByte(data, taken, 2);
+  if (code == CmdPair && RequestByte(data, taken, 3) == PairStart) ++m_pairRequests;
   Answer(code, subCode);
   return true;
 }
@@ -44,7 +72,9 @@
   if (m_state.FailReads || data == nullptr || length == 0) return false;
   // With a 16-byte feature report and a 20-byte buffer, 9 answer bytes and 7 filler bytes are
   // written and the last 4 are left alone.
-  const std::size_t answered = std::min(length, m_featureLength);
+  // With a 5-byte feature report and a 9-byte buffer, 5 answer bytes are written and no filler;
+  // this call still succeeds, and the handler of AttachTo tells the device of the cut.
+  const std::size_t answered = TransferLength(length, m_featureLength);
   const std::size_t head = std::min(answered, m_answer.size());
   std::copy_n(m_answer.begin(), head, data);
   std::fill(data + head, data + answered, Filler);
@@ -93,6 +123,8 @@
     return;
   }
   m_unacknowledged = 0;
+  // A feature report of AckIndex bytes or fewer never carries this byte out; the count restarts
+  // all the same.
   m_answer[AckIndex] = AckByte;
 }
 
@@ -100,8 +132,13 @@
   device.OnSetFeature = [this](const std::uint8_t *data, std::size_t length) {
     return OnSetFeature(data, length);
   };
-  device.OnGetFeature = [this](std::uint8_t *data, std::size_t length) {
-    return OnGetFeature(data, length);
+  // A lowered `length` marks a short answer. It is lowered only when a part of the command report
+  // is missing, so a 9-byte receiver still serves a device that declares a longer report.
+  device.OnGetFeature = [this](std::uint8_t *data, std::size_t &length) {
+    if (!OnGetFeature(data, length)) return false;
+    const std::size_t given = TransferLength(length, m_featureLength);
+    if (CutsCommandReport(length, given)) length = given;
+    return true;
   };
 }
 
